The synthetic scenes and flats carry defects at fixed, low rates, so random defects rarely end up next to each other and the fast path sees few crowded neighbourhoods. I want to run the existing tests and benchmarks against denser data without rebuilding. Setting the environment variable `N47_DEFECT_DENSITY` to a whole number from 1 to 100 should multiply the rates of frame impulses, randomly marked map cells, code-2 clusters and flat-frame impulses. Without the variable, the data must stay exactly as it is today. A value that is malformed or out of range must fail with a clear message.

The rates of random defects are literals in the generators. In `makeRealisticScene`, `rng() % 2000` selects three kinds of impulse, `rng() % 1000 == 0` marks a map cell, and the cluster loop runs `(width * height) / 100000 + 1` times. The flat frame uses `rng() % 3000 == 0`. The seed changes where the defects land, but nothing changes the literal rates at which they are drawn.

That limits what the data can exercise. With one cell in 1000 marked, a given cell has about a 0.8 % chance that at least one of its eight neighbours is randomly marked. Crowded neighbourhoods therefore come mostly from the code-2 clusters, which are always 3 by 3 blocks apart from the cut at the bottom and right edges. Irregular groups of defects, where a correction has to skip several unusable neighbours at once, are rare for any seed. They are probably also the cases where a fast path and a plain one are most likely to disagree.

The callers pass only a width, a height and a seed, and the declared signatures have to stay as they are. An extra parameter would also force each caller to choose a density. An environment variable reaches the existing tests and benchmarks without touching them, and it allows a sweep over several densities with one build. The name `N47_DEFECT_DENSITY` follows the prefix that the namespace already uses.

I want one integer factor and not a separate rate for each kind of defect. The present literals express a sensible mix, with flat impulses rarer than each kind of frame impulse and clusters much rarer than single cells. Dividing each literal by the same factor roughly keeps that mix. The divisors become `2000 / density`, `1000 / density`, `100000 / density` and `3000 / density`. Integer division makes the rates slightly uneven for some factors, for example 285 instead of 285.7 for a density of 7, which does not matter for test data.

The default has to reproduce today's data exactly. At density 1, the divisors are 2000, 1000, 100000 and 3000 again, so every remainder is the same and the generator is called the same number of times in the same order. Reading the variable draws nothing from `rng`. Any expectation tied to a particular seed therefore still holds when the variable is unset or set to 1.

For a 1000 by 1000 scene, the present code gives about 500 impulses of each kind, about 1000 randomly marked cells and 11 passes of the cluster loop. The new code gives the same at density 1. At density 10 it gives about 5000 impulses of each kind, about 10000 marked cells and 101 clusters, because `1000000 / 10000 + 1` is 101. A flat of that size goes from about 333 impulses to about 3333. At density 50, one cell in 20 is marked, so about a third of all cells have a randomly marked neighbour.

The factor needs an upper limit. The impulse draw needs at least the values 0, 1 and 2 to produce all three kinds, and a divisor of zero would be undefined behaviour. A limit of 100 leaves 20 possible values of `k`, so about 15 % of the frame pixels are impulses and the smooth level still dominates. At that limit, one map cell in 10 is marked and one flat pixel in 30 is hit, which is already far denser than any plausible detector. A higher limit would mostly produce frames with too little signal left to correct.

Invalid input should not fall back to 1. Someone who types `1O` for 10 would then believe that the dense run had passed when it used the ordinary data. `std::from_chars` suits this because it ignores the locale, accepts no leading spaces and reports where it stopped, so trailing characters can be rejected. Text such as `10x`, `0`, `-3`, `101` or an empty value leads to a `std::invalid_argument` that names the variable, the allowed range and the text it received. The file already relies on `std::clamp`, so the C++17 header is available.

The comment at the top says that the same seed and size give the same scene, which becomes true only for a given density, so it has to mention the variable. A scene at density 10 is also not the default scene with extra defects added. An impulse with `k == 0` draws one more number from the shared generator, so the noise after it shifts. The comments that state one pixel in 2000, one cell in 1000 and one cluster per 100000 pixels need the factor as well.

A test could build a scene and a flat with the variable unset and again with it set to 1, and require identical frames and map bytes. At density 50, it could check that clearly more map cells are marked than in the default scene of the same size and seed, and that two calls give equal data. It should also pin the exception for `0`, `101` and `10x`, and restore the environment afterwards. Whether any existing test expects exact defect counts still has to be checked before it is run at a higher density.

@@ -4,12 +4,23 @@
  * and size give the same scene. makeFlatFrame draws a separate flat with rarer impulses and one
  * weak column. MapRows and GainRows keep flat storage plus row pointers into it, and point()
  * rebuilds those pointers.
+ *
+ * The environment variable N47_DEFECT_DENSITY, a whole number from 1 to 100, multiplies the rates
+ * of impulses, randomly marked cells and code-2 clusters in both generators. Unset means 1. Data is
+ * repeatable for a given density, but a denser scene is a different draw, not the default scene
+ * with defects added.
  */
 #include "realistic_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace n47test {
 
@@ -32,6 +43,24 @@
 
 namespace {
 
+// At this density a frame pixel still draws one of 2000 / 100 = 20 values, three of which are
+// impulses, so the smooth level dominates.
+constexpr int kMaxDefectDensity = 100;
+
+// Returns the factor from N47_DEFECT_DENSITY, or 1 when the variable is unset. Anything but a whole
+// number in range throws, so that a mistyped value does not pass for a dense run.
+int defectDensity() {
+  const char* text = std::getenv("N47_DEFECT_DENSITY");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int density = 0;
+  const auto result = std::from_chars(text, end, density);
+  if (result.ec != std::errc() || result.ptr != end || density < 1 || density > kMaxDefectDensity)
+    throw std::invalid_argument("N47_DEFECT_DENSITY must be a whole number from 1 to " +
+                                std::to_string(kMaxDefectDensity) + ", got \"" + text + "\"");
+  return density;
+}
+
 double shading(int r, int c, int w, int h) {
   // x and y span about -0.5 to 0.5, so the level is 2000 at the centre, 15 % lower in the corners,
   // and tilted by up to 75 counts on each side.
@@ -42,27 +71,29 @@
 }  // namespace
 
 Scene makeRealisticScene(int width, int height, unsigned seed) {
+  const int density = defectDensity();
   Scene scene(width, height);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 30.0);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       double v = shading(r, c, width, height) + noise(rng);
-      // k values of 0, 1 and 2 each hit about one pixel in 2000.
-      const unsigned k = rng() % 2000;
+      // k values of 0, 1 and 2 each hit about one pixel in 2000 / density.
+      const unsigned k = rng() % (2000 / density);
       if (k == 0) v = 16384 + rng() % 49152;  // above 14 bits
       if (k == 1) v = 0;
       if (k == 2) v += 5000;
       scene.frame[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
     }
 
-  // About one cell in 1000 is marked, and a quarter of those get code 2.
+  // About one cell in 1000 / density is marked, and a quarter of those get code 2.
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      if (rng() % 1000 == 0) scene.map.cell(r, c) = rng() % 4 == 0 ? 2 : 1;
-  // There is one cluster per 100000 pixels, plus one; clusters are cut off at the bottom and right
-  // edges.
-  for (int k = 0; k < (width * height) / 100000 + 1; ++k) {  // code-2 clusters
+      if (rng() % (1000 / density) == 0) scene.map.cell(r, c) = rng() % 4 == 0 ? 2 : 1;
+  // There is one cluster per 100000 / density pixels, plus one; clusters are cut off at the bottom
+  // and right edges.
+  const int clusters = (width * height) / (100000 / density) + 1;
+  for (int k = 0; k < clusters; ++k) {  // code-2 clusters
     const int r = static_cast<int>(rng() % height), c = static_cast<int>(rng() % width);
     for (int dr = 0; dr < 3 && r + dr < height; ++dr)
       for (int dc = 0; dc < 3 && c + dc < width; ++dc) scene.map.cell(r + dr, c + dc) = 2;
@@ -79,6 +110,7 @@
 }
 
 std::vector<std::uint16_t> makeFlatFrame(int width, int height, unsigned seed) {
+  const int density = defectDensity();
   std::vector<std::uint16_t> frame(static_cast<std::size_t>(width) * height);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 25.0);
@@ -86,7 +118,8 @@
     for (int c = 0; c < width; ++c) {
       double v = shading(r, c, width, height) + noise(rng);
       // This is applied before the halving, so a defect in the weak column ends up as 8191 or 0.
-      if (rng() % 3000 == 0) v = rng() % 2 ? 16383 : 0;
+      // About one pixel in 3000 / density is hit.
+      if (rng() % (3000 / density) == 0) v = rng() % 2 ? 16383 : 0;
       if (c == width / 3) v *= 0.5;  // a weak column
       frame[static_cast<std::size_t>(r) * width + c] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
     }
